Variable fonts are drawn at the file's default weight, whatever weight the text asks for. Bold text can come out regular or be thickened artificially, even though the font has its own bold. Italic is sheared even when the font has an axis for it. Lookups also treat weights below 600 as one, and likewise those from 600 up, so the first weight asked for decides what later ones get. Text should use the font's own weight and slant where it offers them, with matching metrics, and each weight should get its own answer in both named and fallback lookups.

The need comes from how a matched face turns into outlines. `Open` receives a file, an index, a weight and a slant. It uses the weight only to decide whether drawing must thicken the strokes, through `bolder`. For a static font that is enough, because the file has one weight. For a variable font the file opens at its default position, and nothing in the lines after the charmap selection moves it anywhere else.

Two different wrong results follow, depending on how the match was made. `FcFontMatch` settles on a single weight for a variable font, so a bold request comes back with weight 200 on fontconfig's scale. `bolder` is then false, and the face is handed out as a true bold while its outlines are the default ones. Probably a named bold instance is picked instead when the font lists one, so the fault shows mainly for weights between the instances and for fonts that list none.

The sorted lists behave the other way. Their patterns are the installed fonts as fontconfig describes them, and a variable font's weight there is a range. `FcPatternGetInteger` does not read a range, so `readMatch` leaves the weight at `FC_WEIGHT_REGULAR`. A bold fallback therefore gets the default outlines plus artificial thickening, although the file holds a drawn bold.

The caches add a second problem. The key in `Find` records only whether the weight is below 600, so a request for 300 followed by one for 400 returns the face chosen for 300. `Fallback` has the same two classes in its character key and in its four sorted lists. This already affects families that ship separate light and regular files, and it would undo any work on variable weights, so the keys have to change together with the axes.

fontconfig also puts the chosen position into its `FC_FONT_VARIATIONS` string, and parsing that is the obvious alternative. I decide against it for two reasons. Patterns in a sorted set have not been prepared, so they carry no such string. `Open` is also declared in the header without a parameter for it. The resolved weight already reaches `Open`, and `FcWeightToOpenType` turns it into the units of the `wght` axis, so the existing signature is sufficient.

So `readMatch` takes the wanted weight, and when the integer read fails it tries the range and picks the nearest weight inside it. Take a font covering 100 to 900, which is 0 to 210 on fontconfig's scale, and a bold fallback request. Today the weight stays at 80 and `bolder` is true. With the new lines the wanted 200 lies inside the range, the weight becomes 200, `bolder` is false, and the axis is set to 700. If the range stopped at 100, which means 500, the axis would go to 500 and the thickening would still be added.

The axes are set right after the charmap is chosen and before any metric is read. FreeType adjusts the ascent, descent and line positions of a font that supplies such variations when its coordinates change, so reading them afterwards gives values for the weight being drawn. The code starts from the face's current coordinates and changes only the axes it understands. Width and optical size keep their positions. When the result equals the starting position, no call is made, so a regular request on a font whose default is 400 gives the outlines it gives today.

Named instances need care. fontconfig encodes the instance in the upper 16 bits of the index, and `FT_New_Face` already opens the face at that instance. Its `wght` must not be overwritten by a value that has gone through fontconfig's rounded integer scale, so the weight is applied only when those bits are zero. The slant axes may still be applied on top of an instance, since the coordinates read back include its weight.

For slant, a font can offer `ital`, `slnt` or both. When italic is asked for and the matched face is upright, `ital` goes to its maximum and `slnt` to its minimum, because a negative `slnt` leans to the right. `m_slant` is then false, so drawing does not shear outlines that already lean. If FreeType refuses the coordinates, the result is reset and the shear is kept as before. I restrict all of this to SFNT fonts, because old Type 1 multiple masters use their own design units for weight.

One metric does not follow the axes: `xAvgCharWidth` is a fixed field for the default position. Font width in GDI is expressed through the average width, so a heavier setting would be scaled against the wrong number. I measure the advances of a to z before and after the move and scale the average by their ratio. If the letters add up to 13000 units before and 14300 after, an average of 1100 becomes 1210. A face without these letters keeps its average, and so does a named instance whose axes are not moved.

The file table must separate weights too, or a variable file opened at 400 would be returned for 700. I add the matched weight to `fileKey`. A static file normally reports the same weight each time, so its names still share one face. For variable files the number of possible entries grows, and expired ones are currently only replaced when the same key returns. `Open` therefore sweeps expired entries once the table reaches `kMaxNames`. The entries are weak, so sweeping cannot run a face's destructor under the lock.

The sorted fallback lists move from four slots to a map keyed by fontconfig weight and italic, since the order itself depends on the weight. A picture can ask for many weights, and each new one costs a full sort, so I cap the map at 16 lists and drop them all when it is full. The drop happens before a reference into the map is taken. The character key becomes the same style number above bit 32 with the character below it. U+0416 in bold upright changes from 0x1059 to 0x19000000416.

Both `match` and `Fallback` build the same request pattern line for line, and both now also need the weight on fontconfig's scale. I give them one helper for the pattern and one for the conversion, so that the weight used for sorting and the weight used to resolve a range cannot drift apart. The order of the two substitutions is kept, as it matters for aliases. Callers need no change: text code passes a weight and an italic flag to `Find` and `Fallback`, and it goes on doing so.

A test should use a configuration holding one variable font and ask for it at 400 and at 700. The two faces should differ, `needsBolder` should be false for 700, and a letter's outline should differ between them. Asking for 300 before 400 and then in the reverse order, with `UseConfigFile` in between to clear the tables, should give the same family, advances and flags both times. A font with a `slnt` axis should report `needsSlant` as false for italic, and a static upright font without an italic should still report true.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows face names and single characters to installed outline faces through fontconfig,
  * and reads metrics and glyph outlines in font units through FreeType. Find goes by name and
- * Fallback by character; both end in Open, which shares one open face per file, index and
- * synthesis. The name and fallback tables hold their faces strongly, the file table weakly.
+ * Fallback by character; both end in Open, which shares one open face per file, index, weight and
+ * synthesis. The weight counts because a variable font holds many: Open sets its axes before it
+ * reads any metric. The name and fallback tables hold their faces strongly, the file table weakly.
  * ~FontFace takes the same non-recursive lock as the lookups, so a last reference must be let go
  * only after unlocking.
  */
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -42,10 +44,10 @@
     static std::map<std::string, std::shared_ptr<const FontFace>> table;
     return table;
 }
-// Open faces by file, index and synthesis, so that many names share one.
+// Open faces by file, index, weight and synthesis, so that many names share one.
 std::map<std::string, std::weak_ptr<const FontFace>>& files() {
     // Weak, so this table does not keep a file open. An expired entry is replaced when the face is
-    // opened again.
+    // opened again, or swept out by Open once the table has grown.
     static std::map<std::string, std::weak_ptr<const FontFace>> table;
     return table;
 }
@@ -80,8 +82,9 @@
 
 // The file and a true outline flag are required. Family, index, weight and slant are optional and
 // stay as the caller's Match has them. Strings are copied because the pattern owns them and
-// callers destroy it soon after.
-bool readMatch(FcPattern* font, Match& out) {
+// callers destroy it soon after. The wanted weight, on fontconfig's scale, picks one weight from
+// the range that a variable font covers.
+bool readMatch(FcPattern* font, int wanted, Match& out) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     FcBool outline = FcFalse;
@@ -92,31 +95,51 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
         out.family = reinterpret_cast<const char*>(family);
     FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight);
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight) != FcResultMatch) {
+        // The patterns of a sorted set describe a variable font by a range, which does not read as
+        // an integer. FcFontMatch has already settled on one weight in its result.
+        FcRange* range = nullptr;
+        double lightest = 0, heaviest = 0;
+        if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+            FcRangeGetDouble(range, &lightest, &heaviest))
+            out.weight = int(std::min(std::max(double(wanted), lightest), heaviest));
+    }
     FcPatternGetInteger(font, FC_SLANT, 0, &out.slant);
     return true;
 }
 
-// fontconfig's best outline face for the family; false when it has none.
-bool match(const std::string& family, int weight, bool italic, Match& out) {
-    FcConfig* cfg = config();
-    if (!cfg)
-        return false;
+// fontconfig has its own weight scale, so OpenType weights are converted: 400 becomes 80 and 700
+// becomes 200.
+int fontconfigWeight(int weight) {
+    return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+}
+
+// A request for an outline face of that family, fontconfig weight and slant, ready to be matched
+// or sorted. The caller destroys it.
+FcPattern* stylePattern(FcConfig* cfg, const std::string& family, int wanted, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // fontconfig has its own weight scale, so OpenType weights are converted: 400 becomes 80 and
-    // 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // Both substitutions must come before matching: the first applies the configuration's aliases
     // and rules, the second fills in what the pattern still leaves open.
     FcConfigSubstitute(cfg, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// fontconfig's best outline face for the family; false when it has none.
+bool match(const std::string& family, int weight, bool italic, Match& out) {
+    FcConfig* cfg = config();
+    if (!cfg)
+        return false;
+    const int wanted = fontconfigWeight(weight);
+    FcPattern* pattern = stylePattern(cfg, family, wanted, italic);
     FcResult result;
     bool found = false;
     if (FcPattern* best = FcFontMatch(cfg, pattern, &result)) {
-        found = readMatch(best, out);
+        found = readMatch(best, wanted, out);
         // The matched pattern belongs to the caller, unlike those in a sorted set, which go with
         // the set.
         FcPatternDestroy(best);
@@ -125,7 +148,7 @@
         // The best match is a bitmap font: the first outline one in order.
         if (FcFontSet* set = FcFontSort(cfg, pattern, FcTrue, nullptr, &result)) {
             for (int i = 0; i < set->nfont && !found; ++i)
-                found = readMatch(set->fonts[i], out);
+                found = readMatch(set->fonts[i], wanted, out);
             FcFontSetDestroy(set);
         }
     }
@@ -141,6 +164,71 @@
     0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0,
     0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
+
+// The axes of a variable font that carry the weight and slant asked for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// What setAxes did to a face; the defaults stand for a face left as it was.
+struct AxisResult {
+    bool leans = false;   // an axis gives the slant, so drawing must not add it
+    double widening = 1;  // width of the lowercase letters, after against before
+};
+
+// The advances of a to z added up, in font units; 0 when the face has none of them.
+double lowercaseWidth(FT_Face face) {
+    double sum = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index && FT_Load_Glyph(face, index,
+                                   FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+            sum += double(face->glyph->metrics.horiAdvance);
+    }
+    return sum;
+}
+
+// Moves a variable font to the weight, on fontconfig's scale, and to its own slant if one is
+// wanted. Other axes keep their place, and other fonts are left alone. Call with g_lock held.
+AxisResult setAxes(FT_Face face, int index, int weight, bool slant) {
+    AxisResult result;
+    FT_MM_Var* var = nullptr;
+    // Type 1 multiple masters are left out: their weights are not on the OpenType scale.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return result;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        const std::vector<FT_Fixed> before = coords;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            // The upper half of the index names an instance, which has its weight already.
+            if (axis.tag == kWeightAxis && (index >> 16) == 0) {
+                // Axis values are 16.16 fixed point.
+                const FT_Fixed design = FT_Fixed(FcWeightToOpenType(weight)) * 65536;
+                coords[i] = std::min(std::max(design, axis.minimum), axis.maximum);
+            } else if (axis.tag == kItalicAxis && slant && axis.maximum > 0) {
+                coords[i] = axis.maximum;
+                result.leans = true;
+            } else if (axis.tag == kSlantAxis && slant && axis.minimum < 0) {
+                // Degrees counter-clockwise, so leaning to the right is negative.
+                coords[i] = axis.minimum;
+                result.leans = true;
+            }
+        }
+        if (coords != before) {
+            const double width = lowercaseWidth(face);
+            if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) {
+                result = AxisResult();
+            } else if (width > 0) {
+                const double widened = lowercaseWidth(face);
+                if (widened > 0)
+                    result.widening = widened / width;
+            }
+        }
+    }
+    FT_Done_MM_Var(g_freetype, var);
+    return result;
+}
 
 struct OutlineSink {
     QPainterPath* path;
@@ -244,9 +332,15 @@
 
 namespace {
 
-// Faces that cover characters the chosen face lacks, best first, per bold
+// A picture can ask for any weight, and each one has its own sorted list.
+constexpr std::size_t kMaxOrders = 16;
+
+// Faces that cover characters the chosen face lacks, best first, per weight
 // and italic request; and the face found for each character asked.
-FcFontSet* g_fallbackOrder[4] = {};
+std::map<int, FcFontSet*>& fallbackOrders() {
+    static std::map<int, FcFontSet*> table;
+    return table;
+}
 // Maps a character and style to its face. Null is stored as well, so a character that no face
 // covers is not searched for each time.
 std::map<std::uint64_t, std::shared_ptr<const FontFace>>& fallbacks() {
@@ -254,14 +348,15 @@
     return table;
 }
 
-// Call with g_lock held. Nulling the slots makes Fallback sort again under the configuration then
+// Call with g_lock held. Emptying the table makes Fallback sort again under the configuration then
 // in force.
 void dropFallbackOrder() {
-    for (FcFontSet*& set : g_fallbackOrder) {
-        if (set)
-            FcFontSetDestroy(set);
-        set = nullptr;
-    }
+    for (const auto& entry : fallbackOrders()) {
+        // Null where a sort has failed.
+        if (entry.second)
+            FcFontSetDestroy(entry.second);
+    }
+    fallbackOrders().clear();
 }
 
 }  // namespace
@@ -285,7 +380,8 @@
 }
 
 // The open face for a fontconfig match, shared by every name that resolves
-// to the same file, index and synthesis; null when FreeType cannot load it.
+// to the same file, index, weight and synthesis; null when FreeType cannot
+// load it.
 // Called under the lock.
 std::shared_ptr<const FontFace> FontFace::Open(const std::string& file, int index,
                                                const std::string& family, int faceWeight,
@@ -295,10 +391,11 @@
     // as bold is thickened, a real bold is not. The same holds for slant.
     const bool bolder = bold && m.weight < FC_WEIGHT_DEMIBOLD;
     const bool slant = italic && m.slant == FC_SLANT_ROMAN;
-    // Face 0 of a file with both syntheses ends in "\n0bi". Since synthesis is part of the key, a
-    // thickened face is never shared with the plain one.
-    const std::string fileKey =
-        m.file + "\n" + std::to_string(m.index) + (bolder ? "b" : "") + (slant ? "i" : "");
+    // Face 0 of a regular file with both syntheses ends in "\n0:80bi". Since synthesis is part of
+    // the key, a thickened face is never shared with the plain one; the weight likewise keeps the
+    // settings of a variable font apart.
+    const std::string fileKey = m.file + "\n" + std::to_string(m.index) + ":" +
+                                std::to_string(m.weight) + (bolder ? "b" : "") + (slant ? "i" : "");
     if (std::shared_ptr<const FontFace> face = files()[fileKey].lock())
         return face;
     if (!g_freetype && FT_Init_FreeType(&g_freetype) != 0) {
@@ -316,6 +413,9 @@
     // and GlyphIndex then shifts the codes.
     if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
         impl->symbol = FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+    // The axes can move the ascent, descent and line positions as well as the outlines, so they
+    // are set before any metric is read.
+    const AxisResult axes = setAxes(f, m.index, m.weight, slant);
     auto made = std::shared_ptr<FontFace>(new FontFace(std::move(impl)));
     made->m_family = m.family;
     // Callers divide by the em, so a face that gives none gets 2048.
@@ -335,7 +435,8 @@
             made->m_descent = os2->usWinDescent;
         }
         if (os2->xAvgCharWidth > 0)
-            made->m_averageWidth = os2->xAvgCharWidth;
+            // The field does not follow the axes, so it is scaled as the letters were.
+            made->m_averageWidth = os2->xAvgCharWidth * axes.widening;
         if (os2->yStrikeoutPosition > 0)
             made->m_strikeoutPos = os2->yStrikeoutPosition;
     }
@@ -351,7 +452,16 @@
     made->m_underlineThickness =
         f->underline_thickness > 0 ? f->underline_thickness : made->m_unitsPerEm * 0.05;
     made->m_bolder = bolder;
-    made->m_slant = slant;
+    made->m_slant = slant && !axes.leans;
+    // A variable font can leave an entry for each weight, so the expired ones are swept out.
+    if (files().size() >= kMaxNames) {
+        for (auto it = files().begin(); it != files().end();) {
+            if (it->second.expired())
+                it = files().erase(it);
+            else
+                ++it;
+        }
+    }
     files()[fileKey] = made;
     return made;
 }
@@ -359,8 +469,10 @@
 std::shared_ptr<const FontFace> FontFace::Find(const std::string& windowsFace, int weight,
                                                bool italic) {
     const bool bold = weight >= 600;
-    // Bold upright Arial becomes "arial\n10". Weights enter the key only as below 600 or not.
-    const std::string key = Lower(windowsFace) + (bold ? "\n1" : "\n0") + (italic ? "1" : "0");
+    // Bold upright Arial becomes "arial\n200", and bold italic "arial\n200i". The weight is on
+    // fontconfig's scale, the one that faces are matched by.
+    const std::string key =
+        Lower(windowsFace) + "\n" + std::to_string(fontconfigWeight(weight)) + (italic ? "i" : "");
     // Faces dropped from the cache are destroyed after the lock is released.
     std::map<std::string, std::shared_ptr<const FontFace>> dropped;
     std::lock_guard<std::mutex> lock(g_lock);
@@ -398,10 +510,11 @@
 
 std::shared_ptr<const FontFace> FontFace::Fallback(char32_t c, int weight, bool italic) {
     const bool bold = weight >= 600;
-    // Bold adds 1 and italic 2, giving 0 to 3: an index into g_fallbackOrder that also fits the
-    // two low bits of the key. U+0416 in bold upright gives 0x1058 | 1 = 0x1059.
-    const int order = (bold ? 1 : 0) | (italic ? 2 : 0);
-    const std::uint64_t key = (std::uint64_t(c) << 2) | std::uint64_t(order);
+    const int wanted = fontconfigWeight(weight);
+    // Italic takes the lowest bit and the weight those above it, so bold upright is 400 (0x190).
+    // The key holds this number above the character: U+0416 in that style gives 0x19000000416.
+    const int order = wanted * 2 + (italic ? 1 : 0);
+    const std::uint64_t key = (std::uint64_t(order) << 32) | std::uint64_t(c);
     // Faces let go of are destroyed after the lock is released.
     std::map<std::uint64_t, std::shared_ptr<const FontFace>> dropped;
     // Holds faces that opened but lack the character. Dropping one inside the loop could destroy
@@ -413,18 +526,15 @@
     FcConfig* cfg = config();
     if (!cfg)
         return nullptr;
+    // Must come before the reference below is taken, since it empties the table.
+    if (fallbackOrders().size() >= kMaxOrders && fallbackOrders().count(order) == 0)
+        dropFallbackOrder();
     // A reference to the slot, so the sorted list is kept for later characters of the same style.
-    FcFontSet*& set = g_fallbackOrder[order];
+    FcFontSet*& set = fallbackOrders()[order];
     if (!set) {
         // Every installed face, nearest to a plain sans-serif of that style
         // first; sorted once, then walked per character.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        FcConfigSubstitute(cfg, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = stylePattern(cfg, "sans-serif", wanted, italic);
         FcResult result;
         // Untrimmed: trimming would leave out faces that add no new characters, yet one of those
         // may be needed when an earlier face fails to open or is rejected.
@@ -440,7 +550,7 @@
         // fontconfig's character set is checked first because it needs no file opened; only a
         // likely face goes on to Open.
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-            !FcCharSetHasChar(chars, c) || !readMatch(set->fonts[i], m))
+            !FcCharSetHasChar(chars, c) || !readMatch(set->fonts[i], wanted, m))
             continue;
         face = Open(m.file, m.index, m.family, m.weight, m.slant, bold, italic);
         // The face's own character map has the last word, through the variant that does not lock
